Once the payroll workbook starts writing, the operator cannot stop it: input is held back until the last bond, even if the wrong competence was chosen. From the 500th bond on, offer a way to cancel. A cancelled run should end quietly, leave no workbook, open nothing and return the gauge to rest. The form must stay protected from a second OK meanwhile, and shorter runs should look as they do today.

BTNOKClick hands gravarPlanilhaFolha a report::Progress whose step always returns true. At every 500th bond, step puts the count on Gprog and calls processEvents with ExcludeUserInputEvents, so no click or key reaches the program during the write. That flag is there for a good reason, because it keeps OK from starting a second write inside the first. The cost is that an operator who picked the wrong month has to wait for the whole workbook. The writer already supports stopping: gravarPlanilhaFolha raises report::Cancelled when the progress stops the run, and it leaves no file in that case. Only the form lacks a way to ask for it.

Simply dropping the flag and adding a button beside Gprog would let clicks through to OK, the filters and the window's close button in the middle of the write. A QProgressDialog with application modality avoids this, because while it is visible it takes the input and the form underneath gets none. I therefore let all events run only when the dialog is visible and keep ExcludeUserInputEvents otherwise. The dialog is shown explicitly at the first positive multiple of 500, so a short run does not flash a window. Its 0 to 0 range matches the busy gauge, since the total is not known until the end.

The dialog has to be gone before any message appears, whether the run ends well or badly. Declaring it inside the try block gives me that without hide calls: it is destroyed before a handler runs, and also before the code that follows the try. The Progress object moves in with it, because its lambda now captures the dialog by reference. The new handler for report::Cancelled puts the gauge back to range 0 to 1, value 0 and format "%v", then throws data::Abort. That is the same silent exit as giving up the file choice, and no message is needed because the operator asked for the stop.

Take a run of 1200 bonds, with step called once per bond. Today events run at 500 and 1000 without user input, step returns true each time, and the workbook is written and opened. With the change, the dialog appears at 500. If "Cancelar" is clicked before 1000, the click is handled at 1000, step returns false there, and the run ends without abrirArquivo being called. A run of 300 bonds never reaches a positive multiple of 500, so it shows no dialog and holds input back as before. If step is ever called with 0, the feito > 0 check keeps the dialog hidden there too.

A test should use a selection of more than 500 bonds and cancel the dialog from a timer. It should then check that the target file does not exist, that abrirArquivo was not called and that Gprog is at 0 of 1. A second case should let a run of the same size finish and expect the usual result. The opening comment says a caller can run the form without dialogs, so it needs a sentence about this one, which waits for no answer.

@@ -2,7 +2,8 @@
  * Adds a bank field and a gauge to the base filter and turns OK into a workbook on disk.
  * BTNOKClick runs the base step, gathers opcoes(), validates them, obtains a path, writes through
  * the database transaction and then opens the result. The clock, the file choice and the opening
- * are replaceable functions, so a caller can run the form without dialogs or a desktop.
+ * are replaceable functions, so a caller can run the form without dialogs or a desktop. From the
+ * 500th bond on, the write shows a box that can cancel it; the box waits for no answer.
  */
 #include "reports/listings/reports/TFrmFiltroRptPlanExcel.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QProgressDialog>
 
 
 namespace listings::reports {
@@ -81,23 +83,36 @@
     if (QFileInfo(caminho).suffix().isEmpty())
         caminho += QStringLiteral(".xlsx");
 
-    report::Progress progresso;
     Gprog->setRange(0, 0); // the number of bonds is known at the end
-    progresso.step = [this](int feito, int) {
-        // Repaints at every 500th bond. User input is held back while events run, so OK cannot be
-        // clicked again in the middle of the write.
-        if (feito % 500 == 0) {
-            Gprog->setFormat(QString::number(feito));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        return true;
-    };
     ResumoPlanilha resumo;
     ResultadoPlanilha r = ResultadoPlanilha::SemEventos;
     try {
+        // The box lives inside the try, so it is gone before any message appears.
+        QProgressDialog parar(QStringLiteral("Gravando a planilha..."), QStringLiteral("Cancelar"), 0, 0, this);
+        parar.setWindowTitle(windowTitle());
+        parar.setWindowModality(Qt::ApplicationModal);
+        report::Progress progresso;
+        progresso.step = [this, &parar](int feito, int) {
+            // Repaints at every 500th bond. User input runs only while the modal box is there to
+            // take it, so OK cannot be clicked again in the middle of the write.
+            if (feito % 500 == 0) {
+                Gprog->setFormat(QString::number(feito));
+                if (feito > 0)
+                    parar.show();
+                QApplication::processEvents(parar.isVisible() ? QEventLoop::AllEvents
+                                                              : QEventLoop::ExcludeUserInputEvents);
+            }
+            return !parar.wasCanceled();
+        };
         r = gravarPlanilhaFolha(db().tx, o, caminho, &progresso, &resumo);
+    } catch (const report::Cancelled&) {
+        // The operator asked for the stop: the gauge goes back to rest and nothing is said.
+        Gprog->setRange(0, 1);
+        Gprog->setValue(0);
+        Gprog->setFormat(QStringLiteral("%v"));
+        throw data::Abort();
     } catch (const data::FiltroBaseErro& x) {
-        // Both handlers take the gauge out of its busy state before the message appears.
+        // This handler and the next take the gauge out of its busy state before the message appears.
         Gprog->setRange(0, 1);
         recusar(x.message());
     } catch (const ErroPlanilha& x) {
